The typed-defaults check cannot read some valid ways of writing an absent value as a default argument. It rejects `vistrel::none`, `Value{}` and `Value()` (with or without `vistrel::`) as unreadable, although each gives the call a none value. Read these spellings as none and have the failure message mention the new forms, so a correct header declaration does not fail over its style. Defaults such as `Value{5}` must still be refused.

`meaning_of` turns the text of a typed default into the table's terms. Near its end it copies the text into `id`, removes a leading `vistrel::`, and then uses `id` to search `detail::kTextDefaults`. The qualifier is therefore tolerated for text constants only. A default written `vistrel::none` becomes `none` in `id`, but no entry of `kTextDefaults` has that identifier, so control reaches the final return and the default "cannot be read". That is misleading, because the same message lists `none` as an acceptable default. `Value{}` and `Value()` end the same way, although a default-constructed `Value` holds none.

The natural place for the new reading is right after the qualifier is removed. There one comparison of `id` against `none`, `Value{}` and `Value()` covers the qualified and unqualified forms together, and it returns `D::None` before the constant search starts. I prefer this to listing each `vistrel::` variant separately, which would double the spellings to maintain. I also don't want a looser pattern such as anything beginning with `Value`, because `Value{5}` would then pass as none and hide a real difference from the table.

For `vistrel::none`, the present lines give `D::Text` with a non-empty error, and `compare` reports that error. Under the new lines, `id` is `none`, so the result is `D::None` with no error, and it is compared with the row like any other none. For `Value{5}`, `id` stays `Value{5}`, matches none of the three spellings or the constants, and still gets the error. The comparison is exact, so a spelling with inner spaces, such as `Value{ }`, is also still refused. That is acceptable for a check that should complain when in doubt.

The message at the end has to mention the two `Value` forms, otherwise it would describe a narrower set than the code accepts. Nothing is loosened in the comparison with the table: a parameter whose row says false, but whose declaration says `Value{}`, now fails as a real mismatch instead of as an unreadable default, which tells the maintainer more.

The headers probably don't use all of these spellings, so the existing test alone would not protect the reading. A separate test should pass each spelling to `meaning_of` directly and expect none, and should expect an error for values such as `Value{5}`, `Value(true)` and `vistrel::Value{5}`. It should also confirm that `Value().is_none()` holds, since the new reading rests on it. Finally, it should run `compare` on a short parameter list, once against matching rows and once against a row that wants false. The second run pins the exact mismatch text, so accepting more spellings cannot silently turn into accepting wrong defaults.

@@ -272,8 +272,10 @@
         d.substr(1, d.size() - 2).find_first_of("\"\\") == std::string_view::npos)
         return {D::Text, std::string(d.substr(1, d.size() - 2)), {}};
     std::string_view id = d;
-    // The constant is accepted with or without its namespace qualifier.
+    // The library's names are accepted with or without their namespace qualifier.
     if (id.starts_with("vistrel::")) id.remove_prefix(9);
+    // A default-constructed Value holds none. A Value made from anything else is not read here.
+    if (id == "none" || id == "Value{}" || id == "Value()") return {D::None, {}, {}};
     // A named constant is accepted only for the parameter its entry names. The same constant on
     // another parameter is reported, not compared.
     for (const detail::NamedTextDefault& k : detail::kTextDefaults) {
@@ -283,8 +285,8 @@
     }
     // Anything else, such as a number or an expression, is reported. `compare` checks `error`
     // before `kind`, so the kind given here is never compared.
-    return {D::Text, {}, "cannot be read: a default is {}, nullptr, none, false, a string literal or a constant of "
-                         "detail::kTextDefaults"};
+    return {D::Text, {}, "cannot be read: a default is {}, nullptr, none, Value{}, Value(), false, a string literal or "
+                         "a constant of detail::kTextDefaults"};
 }
 
 // Renders a default for failure messages; only Text is shown quoted.
@@ -412,3 +414,29 @@
     }
     for (const std::string& f : failures) ADD_FAILURE() << f;
 }
+
+// Checks the spellings of an absent value on their own, since the headers need not use each of
+// them, and that reading them does not hide a difference from the row.
+TEST(TypedDefaults, ReadsTheSpellingsOfNone) {
+    using D = Parameter::Default;
+    // The reading of Value{} and Value() rests on this.
+    EXPECT_TRUE(Value().is_none());
+    for (const char* d : {"{}", "nullptr", "none", "vistrel::none", "Value{}", "Value()", "vistrel::Value{}",
+                          "vistrel::Value()"}) {
+        const Meaning m = meaning_of("a", d);
+        EXPECT_TRUE(m.error.empty()) << d << " " << m.error;
+        EXPECT_TRUE(m.kind == D::None) << d << " reads as " << describe(m.kind, m.text);
+    }
+    for (const char* d : {"Value{5}", "Value(true)", "vistrel::Value{5}"})
+        EXPECT_FALSE(meaning_of("a", d).error.empty()) << d;
+
+    const std::string list = "const Value& a = vistrel::none, const Value& b = Value{}";
+    std::vector<std::string> failures;
+    const Parameter matching[] = {{"a", D::None}, {"b", D::None}};
+    compare("f()", list, matching, failures);
+    EXPECT_TRUE(failures.empty());
+    const Parameter differing[] = {{"a", D::None}, {"b", D::False}};
+    compare("f()", list, differing, failures);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "f() parameter 2 'b': typed: none (= Value{}), table: false");
+}
